The Unprocess and Unprocess All Items buttons in the advanced options dialog say nothing about what they did. A misspelled topic, an empty topic field and a successful run all look the same, and so does a press when there is no folder to search that could take the files. Show the outcome in the dialog's status line after each press: how many files came back to the first folder to search, whether the topic's folder is still there, or why the topic could not be unprocessed. Otherwise a typing mistake passes for success.

Both handlers work silently today. OnUnprocess turns the text of m_topic into the path of an existing topic folder, moves files out of that folder if there is one, removes it with rmdir, and then calls VerifyDatabaseFiles. OnUnprocessAll sends everything back and ends by creating an empty CMainAssetDB. Neither of them writes anything to a control, so the user has to open a file manager to learn what happened.

The worst case is a topic that does not exist. When the folder lookup gives an empty string, OnUnprocess skips the moving and still runs the verify, so from the outside the press looks exactly like one that worked. The early return for an empty unprocessedFolders list is just as quiet, and it is there in both handlers. A mistyped name, a blank field and a missing target folder each need their own sentence.

I use m_status for this. The label already exists, it wraps its text, and nothing in this job needs an answer from the user. A message box would interrupt on every success, and it would block any code that calls these handlers directly until somebody dismisses it. A separate label beside the topic field would sit closer to the button, but the dialog keeps its controls as members, so that would mean changing the class declaration for one line of text. Because the label is shared, the sentence about a topic names that topic, and the one for the other button starts with "All topics".

For the number of files I count the regular files in the target folder before the moves and again after them, and I report the difference. I prefer this to building on whatever MoveFolderFiles or ReturnAllToUnprocessed may return, since the handlers ignore any result today and I would have to check what it means. The difference also describes what the user cares about, namely what now waits in that folder. The listing skips hidden entries, so those are not counted, and a file that another program adds or deletes at the same moment would shift the number. If the folder ends up with fewer files than before, the text says 0 files, because an unsigned subtraction would otherwise wrap around.

In OnUnprocess I take the second count before VerifyDatabaseFiles, so that the number covers the moves alone. I set the text after the verify, because only then is the whole operation over. In OnUnprocessAll the second count comes at the very end, so pictures and videos that move out of the data folder are included along with the sorted ones.

Suppose the collection has a folder Beach with three pictures in its rank subfolders, and the user types "beach". Under the present lines the pictures move and the label keeps whatever text it had. Under the new lines the label reads: Topic "Beach": 3 files moved to the first folder to search. The name comes from the folder found, not from the typed text, so the user sees which folder the match picked. If the user types "beech" instead, nothing matches; the present lines only run the verify, while the new ones also say: There is no topic folder named "beech".

The rmdir call removes only an empty folder, so a topic that holds something else survives on purpose. The user should hear about that too, because the topic then still stands in the collection. I test with isDirectory whether the folder exists after the verify instead of looking at the result of rmdir. That way the sentence depends on what is on the disk at the end, even if some other step has already removed the folder.

Putting a topic name into a label needs some care. A QLabel guesses its text format by default, so a topic that looks like markup would be rendered as rich text; I set the label to Qt::PlainText. A very long name without spaces cannot wrap and could widen the dialog, so I show at most 40 characters of it followed by three dots. The topic and the count go through one call of QString::arg with two arguments, so a topic that itself contains "%2" is not substituted a second time.

The order of moves, deletions and verify stays as it is, and so does the point where m_collectionTouched is set. The verify still runs when no topic matches. A press without a target folder still returns before touching anything, and now leaves a sentence behind.

A test should give the dialog a temporary collection with one topic and read the label after each case: a match in another case with its count, one file giving "1 file", an unknown name, a blank field, an empty unprocessedFolders list, and a topic folder that keeps an extra text file. For Unprocess All Items it should put one picture in a topic and another in the data folder and expect 2 files. One more case with a topic such as "<b>x" typed into the field should check that the label's text format is plain.

@@ -63,6 +63,16 @@
 // What the user hears of options that could not be written (a full disk): what and why.
 constexpr const char* kNotSaved = "Your options could not all be saved:\n%1\n\nThey hold until the program ends. "
                                   "Make room on the disk or make the folder writable, then press OK again.";
+// What the status line says after Unprocess and Unprocess All Items; the places are filled through
+// QString::arg with the topic and with the files moved ("3 files").
+constexpr const char* kNoSearchFolder = "There is no folder to search that could take the files.";
+constexpr const char* kNoTopicTyped = "Enter the name of the topic to unprocess.";
+constexpr const char* kNoSuchTopic = "There is no topic folder named \"%1\".";
+constexpr const char* kTopicReturned = "Topic \"%1\": %2 moved to the first folder to search.";
+constexpr const char* kTopicFolderKept = " The topic's folder could not be removed and stays.";
+constexpr const char* kAllReturned = "All topics: %1 moved to the first folder to search.";
+// Characters of a topic that the status line shows: a long unbroken name would widen the dialog.
+constexpr int kShownTopicMax = 40;
 
 // The phases the dialog remembers from the update's reports.
 constexpr int kPhaseVerify = 1;
@@ -112,6 +122,27 @@
     // rfind takes the last dot: "a.b.TXT" gives ".TXT" and "README" gives "".
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+size_t filesIn(const std::string& folder)
+{
+    return platform::listDirectory(folder, platform::ListFlags::Files).size();
+}
+
+// The files that came into the folder since it held `before` of them: "1 file", "12 files".
+QString arrivedText(const std::string& folder, size_t before)
+{
+    const size_t now = filesIn(folder);
+    const size_t arrived = now > before ? now - before : 0;
+    return QString::number(arrived) + (arrived == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// A topic as the status line names it, cut when it is very long.
+QString shownTopic(const QString& topic)
+{
+    if (topic.length() <= kShownTopicMax)
+        return topic;
+    return topic.left(kShownTopicMax) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -140,6 +171,8 @@
     m_status = named(new QLabel, 1109);
     m_status->setMinimumWidth(260);
     m_status->setWordWrap(true);
+    // Topic names appear here as they are, never read as markup.
+    m_status->setTextFormat(Qt::PlainText);
     m_helpSeconds = named(new QLineEdit, 1025);
     m_helpSeconds->setMaximumWidth(80);
     m_mute = checkBox("Mute all sound effects", 1112);
@@ -532,13 +565,17 @@
 void COptionsDlg::OnUnprocess()
 {
     // Unprocessing needs a folder to search, and the first one in the list receives the files.
-    if (!g_dirTree || g_dirTree->unprocessedFolders.empty())
-        return;
+    if (!g_dirTree || g_dirTree->unprocessedFolders.empty()) {
+        m_status->setText(QString::fromUtf8(kNoSearchFolder));
+        return;
+    }
     const std::string target = g_dirTree->unprocessedFolders.front();
+    const size_t before = filesIn(target);
     m_collectionTouched = true;
     // Typed text becomes a safe folder name, and that name becomes an existing topic folder
     // matched regardless of case; "" skips straight to the verify below.
-    const std::string folder = findTopicFolder(*g_dirTree, typedTopicFolder(*g_dirTree, m_topic->text()));
+    const QString typed = m_topic->text();
+    const std::string folder = findTopicFolder(*g_dirTree, typedTopicFolder(*g_dirTree, typed));
     if (!folder.empty()) {
         // The files of each rank subfolder of the topic are moved into the first folder to search.
         for (int rank = 0; rank < kRankCount; ++rank)
@@ -551,15 +588,32 @@
         // Only an empty folder goes: whatever else lies in it stays with it.
         ::rmdir(folder.c_str());
     }
+    const QString moved = arrivedText(target, before);
     // This runs whether or not a topic folder was found.
     g_dirTree->VerifyDatabaseFiles(true, nullptr, nullptr);
+
+    if (!folder.empty()) {
+        // The topic is named as its folder is, which may differ in case from what was typed.
+        const QString topic = QString::fromStdString(platform::fileNameOf(folder));
+        QString text = QString::fromUtf8(kTopicReturned).arg(shownTopic(topic), moved);
+        if (platform::isDirectory(folder))
+            text += QString::fromUtf8(kTopicFolderKept);
+        m_status->setText(text);
+    } else if (typed.trimmed().isEmpty()) {
+        m_status->setText(QString::fromUtf8(kNoTopicTyped));
+    } else {
+        m_status->setText(QString::fromUtf8(kNoSuchTopic).arg(shownTopic(typed)));
+    }
 }
 
 void COptionsDlg::OnUnprocessAll()
 {
-    if (!g_dirTree || g_dirTree->unprocessedFolders.empty())
-        return;
+    if (!g_dirTree || g_dirTree->unprocessedFolders.empty()) {
+        m_status->setText(QString::fromUtf8(kNoSearchFolder));
+        return;
+    }
     const std::string target = g_dirTree->unprocessedFolders.front();
+    const size_t before = filesIn(target);
     m_collectionTouched = true;
     // Every sorted file goes back to the first folder to search.
     g_dirTree->ReturnAllToUnprocessed(target);
@@ -587,6 +641,8 @@
     // The old database is replaced by an empty one, so the records of moved files are gone from
     // memory.
     g_mainDB = new CMainAssetDB;
+    // Counted last, so that pictures and videos from the data folder are included.
+    m_status->setText(QString::fromUtf8(kAllReturned).arg(arrivedText(target, before)));
 }
 
 void COptionsDlg::OnAddFolder()
